The parameterised test for failed saves spends most of its setup outside what it checks. Every case fills and saves one storage to get the old file, then builds and saves a complete second storage only to learn the new file's size. With 400 entries this means hundreds of extra field changes and two extra synced saves per case. Please make the setup of `RaisesAndKeepsTheOldFile` cheaper, with the same cases, file contents and failure offsets, and with every present check kept. The size behind the "middle" offset must still be tied to what a real save writes.

The subject of `RaisesAndKeepsTheOldFile` is one failing `Save` in a child process and the state of the folder after it. The setup in front of that is much heavier than the subject. It fills a storage named `old` and saves it, then calls the `changed` lambda for the real file, then calls `changed` again for `probe.txt` and saves that too. The probe exists only so that `fs::file_size` can give `newSize`, and it is removed on the next line.

For a case with 400 entries, the present lines call `SetField` 400 times for the old file and 401 times for each of the two changed storages, which is 1202 calls. `SetField` is not a plain map insertion: it refuses a field whose line would not read back the same, so each call probably formats and parses a line. On top of that come two saves before the child starts, and a save in this class writes a temporary file, syncs it and renames it. I have no timings, but the sync and the per-field check are the obvious costs, and neither serves the check at this point.

Both results can be had without a storage. The stored format is fixed: "Name=", the name, "###Val=", the scrambled value and a line feed. `Line` already builds exactly that text for other tests in this file. So a small helper, `FilledFile`, can return the bytes of a file holding the same entries that `FillStorage` sets. The old file is then those bytes passed to `WriteFile`, and the new file's size is the length of the same text with the new values plus the line for `added`. One storage remains, the one under test, with 401 `SetField` calls and no save before the child runs.

With one entry the numbers can be followed by hand. The name `http://host/some/longer/path/0` has 30 characters, so the old line with `old value 0` takes 5 + 30 + 7 + 11 + 1 = 54 bytes. The new value has 44 characters, which gives a line of 87 bytes, and the line for `added` takes 19, so `newSize` is 106 and "middle" limits the child to 53 bytes. Today the probe has to be saved to arrive at 106; with the helper it comes from string lengths alone. The `SetField` calls in that case go from five to two.

I considered keeping the probe and sharing its size between parameters, in a static table or a suite-level setup. That would leave the `SetField` calls for the old file in place and add state shared between cases, which is a poor trade for a test that forks. Copying the changed storage does not help either, because the probe needs a different path, and its synced save would remain.

The order of lines needs a thought. A save sorts entries by name, so `path/10` comes before `path/2`, whereas `FilledFile` writes them by number. The loader puts entries into a map and does not ask for sorted lines, and the size does not depend on order. The comparison after the failed save is against the very bytes that were written, so it stays byte for byte. The name must be built the same way in both places, so I put it in `EntryName` and let `FillStorage` use it as well.

The risk in a computed size is that it drifts from what `Save` really writes, and then "middle" would quietly stop being the middle. The probe could not drift, so I want something in its place. The test already ends with an unlimited `storage.Save()`, and comparing `fs::file_size(file)` with `newSize` right after it closes that gap at the price of one file status call. It also catches an old file that did not load completely, because the unread lines would be written back and make the file larger.

The remaining checks keep their form: the child's status and message, the old bytes, the single file in the folder, the lower bound on `newSize / 2` and the read-back of `added`. The comment above the test should mention the size, since the last save now confirms it too.

@@ -726,39 +726,45 @@
     {
     };
 
+    std::string EntryName(int i)
+    {
+        return "http://host/some/longer/path/" + std::to_string(i);
+    }
+
     void FillStorage(Utils::MapCryptoStorage& storage, int entries, const std::string& value)
     {
         for (int i = 0; i < entries; ++i)
-            storage.SetField("http://host/some/longer/path/" + std::to_string(i), value + std::to_string(i));
+            storage.SetField(EntryName(i), value + std::to_string(i));
+    }
+
+    // The bytes of a file with the entries FillStorage sets, in the order of their numbers (a save
+    // sorts them by name): made without a storage, whose every field is checked and save synced.
+    std::string FilledFile(int entries, const std::string& value)
+    {
+        std::string bytes;
+        for (int i = 0; i < entries; ++i)
+            bytes += Line(EntryName(i), value + std::to_string(i));
+        return bytes;
     }
 }
 
 // A save whose writes fail at some offset of the new file (a file-size limit, as on a full disk)
 // raises the storage's error and leaves the old file byte for byte, under 16 KiB (what a write
-// buffer holds) and over it; no temporary file stays behind. A save without the limit then works.
+// buffer holds) and over it; no temporary file stays behind. A save without the limit then works
+// and writes as many bytes as the offsets were chosen for.
 TEST_P(SaveFailureTest, RaisesAndKeepsTheOldFile)
 {
     const FailedSave& c = GetParam();
     UtilsTest::TempDir dir;
     const fs::path file = dir.Path() / "s.txt";
-    {
-        Utils::MapCryptoStorage old(file, false);
-        FillStorage(old, c.entries, "old value ");
-        old.Save();
-    }
-    const std::string before = ReadFile(file);
-    const auto changed = [&](const fs::path& path) {
-        Utils::MapCryptoStorage storage(path, false);
-        FillStorage(storage, c.entries, "the new and much longer value of the entry ");
-        storage.SetField("added", "x");
-        return storage;
-    };
-    Utils::MapCryptoStorage storage = changed(file);
-    // The new file's size, from the same save elsewhere.
-    const fs::path probe = dir.Path() / "probe.txt";
-    changed(probe).Save();
-    const std::size_t newSize = static_cast<std::size_t>(fs::file_size(probe));
-    fs::remove(probe);
+    const std::string before = FilledFile(c.entries, "old value ");
+    WriteFile(file, before);
+    const std::string newValue = "the new and much longer value of the entry ";
+    Utils::MapCryptoStorage storage(file, false);
+    FillStorage(storage, c.entries, newValue);
+    storage.SetField("added", "x");
+    // The new file's size, from its lines; the save at the end confirms it.
+    const std::size_t newSize = FilledFile(c.entries, newValue).size() + Line("added", "x").size();
     const rlim_t limit = std::string(c.where) == "middle" ? newSize / 2 : std::stoul(c.where);
     if (c.entries > 1)
     {
@@ -778,6 +784,7 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     storage.Save();
+    EXPECT_EQ(fs::file_size(file), newSize);
     EXPECT_EQ(Utils::MapCryptoStorage(file, false).GetField("added"), "x");
 }
 
